With echo on, the board's replies appear a record at a time. When the transfer breaks down in the middle of a record, the replies already received for that record are lost. Show them as a final row, so the user can see where the board stopped.

SendFile collects the replies in the local string echo and hands them to events.Echoed only when i + 1 reaches the next value in file.RecordEnds. If ExchangeCharacter returns a status other than IoStatus::Ok before that point, the function returns through Fail at once, and whatever echo holds is destroyed with it. The user gets the breakdown message, but the row that would show how far the board got is the one row that is missing. SessionEvents describes Echoed as giving every reply, so this loss also contradicts what the header promises.

I want the failure path to deliver the unfinished row in the same form as a complete one: the text, a line end, one call of Echoed. Calling Echoed for every character would also avoid the loss, but the receiver then gets fragments instead of whole rows, and rows from sessions running side by side could probably interleave. Keeping the row as the unit is safer. Both paths then need the same three steps, so a small local lambda, endRow, serves the record end and the breakdown alike.

Suppose the first record starts with S107B600, the board returns those eight characters unchanged, and the ninth exchange times out. At present Echoed is not called at all and only the error remains. With the change Echoed receives "S107B600" followed by a line end, and then Fail sets the same error text as before. If the exchange fails on the first character of a later record, echo has just been cleared, so the empty check in endRow prevents a blank row. The reply of the failed exchange itself is not added, because the status is tested before anything from that exchange is used.

The empty check also matters when echoing is off or no Echoed function is set, since calling an empty std::function would throw. Text is probably appended to echo only after both conditions have been tested, which I still have to confirm in the loop. A test should pin down three cases: a breakdown inside a record gives exactly one extra row, a breakdown at a record boundary gives none, and a run without Echoed still fails with its usual error.

@@ -130,9 +130,20 @@
   board.Result.ProgramBytes = 0;
   size_t record = 0;
   std::string echo;
+  // Hands over the row collected so far; nothing when no reply has come since the last row.
+  auto endRow = [&] {
+    if (echo.empty()) return;
+    echo += '\n';
+    events.Echoed(echo);
+    echo.clear();
+  };
   for (size_t i = 0; i < file.Characters.size(); ++i) {
     Exchange exchange = ExchangeCharacter(board.Port, board.Job.Settings, static_cast<uint8_t>(file.Characters[i]), verify);
-    if (exchange.Status != IoStatus::Ok) return Fail(board, std::string(kBreakdown) + BreakdownReason(exchange.Status));
+    if (exchange.Status != IoStatus::Ok) {
+      // The replies of a record cut short show where the board stopped.
+      endRow();
+      return Fail(board, std::string(kBreakdown) + BreakdownReason(exchange.Status));
+    }
     if (exchange.Reported) ++board.Result.Differences;
     ++board.Result.BytesSent;
     size_t& done = board.Result.ProgramBytes;
@@ -143,9 +154,7 @@
     if (exchange.Reported) echo += ReportText(exchange.Report);
     if (record < file.RecordEnds.size() && i + 1 == file.RecordEnds[record]) {
       ++record;
-      echo += '\n';
-      events.Echoed(echo);
-      echo.clear();
+      endRow();
     }
   }
   return true;
